The rating-scale tests check that a declined or refused save reports failure, but barely look at what is left in the VAS folder. When No is answered to the overwrite question, the "itch" case looks only at the editor, and the repeated-name case would pass even if the file had been rewritten, because the editor and the file hold the same marks. Please make these cases, and the save refused for a bad rating, prove that the folder's files keep their bytes. Also cover the scale writer turning down labels with control characters, for existing and new files.

These tests protect scale files an experimenter has already made, so the important promise of a declined or refused save is about the disk. At present the checks mostly look at the editor instead. After OnSaveAs("itch") is answered with IDNO, the test confirms the return value 0, the name "pain" and the modified flag. None of these three values says whether itch.vas was opened for writing before the question was answered.

The repeated-name case has a subtler weakness. Just before the second OnSaveAs(c.typed), the test establishes that the reopened scale has the same marks as the editor. The editor is then asked to save again, the answer is No, and the file is loaded and must have two marks. Since the editor holds those same two marks, a save carried out in spite of the answer would produce a file that passes.

Take the typed name "v2.0", which the comment there says belongs to v2.vas. Under the present lines, suppose a faulty OnSaveAs wrote the file and still returned 0. The file had two marks, the editor writes two marks, LoadVASFile reads two marks and every check holds. With a third mark labelled "Extra" in the editor, the same fault leaves three marks in v2.vas, so the existing size check fails, and the folder comparison also names v2.vas.

So that case needs two things: an editor whose content differs from the file, and a comparison that covers the whole folder. A comparison of bytes alone would not be enough, because writing identical marks again probably gives identical bytes. The extra mark is typed after the reopened scale has been compared, so that the earlier check still sees the saved state. I also expect the editor to remain modified after the No, as the "itch" case already does.

For the comparison I want the fixture to take a snapshot of the VAS folder as a map from file name to bytes, using the ReadFile helper of the test support. Later the fixture compares a fresh snapshot with the earlier one. A file counts as changed when it has gone, when its bytes differ, or when it was not there before. That covers a truncated file and a stray second file with one check, and it fits in the fixture because VASFolder is already there.

I considered comparing the two maps directly with EXPECT_EQ. That is shorter, but a failure would print the full contents of the files and leave the reader to find the difference. Returning the names of the changed files gives a short message such as "itch.vas". Loading scales with LoadVASFile and comparing the marks is the other obvious route, but it goes through the parser and looks at one named scale, so it would miss a new file under another name.

In the "itch" case the snapshot is taken just before the call, after the answer is queued. The scale being edited and the one in the way both lie in the folder, so the check covers both. If OnSaveAs emptied itch.vas and then asked, the present lines would still pass, provided the editor kept its name and flag. With the new check the list contains "itch.vas" if the file had any bytes to lose or was written with the editor's content.

The save refused for a rating works on a scale whose edited label is already "Lowest" in the editor while the rating field holds a value that is not taken. The test expects OnSave to return 0 with one message, and then loads the scale again. The comment says that saving writes nothing, and comparing the folder checks that sentence literally, including anything the loaded marks would not reveal. The snapshot belongs before OnSave and after the message record is cleared or before it; the order of those two does not matter.

There is one more refusal that belongs to the same promise. CVASBase::SaveVASFile is documented to return false, write nothing and fill the refusal text when a label contains a line break or another control character. The label field is one guard, but the writer is the last one before the disk, so it deserves a direct case. I use a break inside the label, a break at its end and a tab.

The unfit label comes second, after the sound mark "High". A writer that checked each mark while writing would by then have put "High" into the file, and the snapshot would show it. Each label is tried against pain.vas, which exists, and itch.vas, which does not, because the faults differ: the first would lose a scale and the second would leave a fragment. I only require the refusal to be non-empty, since its wording is not something I should pin here.

A comparison that always returned an empty list would make all of these checks worthless. The new case therefore ends by saving a sound scale to both files with the same function. It must return true, and the folder comparison must then give exactly pain.vas followed by itch.vas: the first because its marks changed, the second because it is new. That order follows from looking at the earlier files first and the added ones afterwards.

The snapshot requires the folder to exist, because directory_iterator throws otherwise. The fixture's constructor creates it, and each place that takes a snapshot has just had a scale saved or loaded there. The map needs its own standard header. Nothing in the program changes, no existing check is weakened, and the two-mark check in the repeated-name case becomes stronger without being altered.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using kivex_test::Control;
 using kivex_test::Module;
@@ -178,6 +179,35 @@
     ScaleEditor() { std::filesystem::create_directories(VASFolder()); }
     std::filesystem::path VASFolder() { return std::filesystem::path(env.App().GetInstallFolder()) / "VAS"; }
 
+    // The bytes of each file in the VAS folder, by file name.
+    using Files = std::map<std::string, std::string>;
+    Files ReadFolder()
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(VASFolder()))
+            files[entry.path().filename().string()] = kivex_test::ReadFile(entry.path().string());
+        return files;
+    }
+    // The files that went or hold other bytes than before, then those that are new. Names and not contents, so
+    // that a failed comparison stays readable.
+    std::vector<std::string> ChangedSince(const Files& before)
+    {
+        const Files now = ReadFolder();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+        {
+            if (!before.contains(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     kivex_test::AppEnvironment env;
     platform::MessageBoxResponder boxes;
 };
@@ -267,7 +297,10 @@
 
     // Save As over an existing name asks; No keeps everything.
     boxes.Answer(IDNO);
+    const Files before = ReadFolder();
     EXPECT_EQ(editor.OnSaveAs("itch"), 0);
+    // Neither the scale in the way nor the one being edited was written.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_EQ(editor.GetName(), "pain");
     EXPECT_TRUE(editor.IsModified());
 
@@ -332,11 +365,18 @@
         EXPECT_EQ(reopened.GetMarks(), editor.GetMarks());
 
         // Saving the same name again asks about the file it writes; No leaves that file as it was.
+        // The third mark makes the editor differ from the file, so that a save made in spite of
+        // the answer would show.
+        editor.OnAddMark();
+        QTest::keyClicks(Control<QLineEdit>(editor, IDC_VAS_LABEL), "Extra");
+        const Files before = ReadFolder();
         boxes.Clear();
         boxes.Answer(IDNO);
         // The existence check has to use the shortened name. For "v2.0" the file is v2.vas;
         // looking for v2.0.vas would find nothing and overwrite the scale without asking.
         EXPECT_EQ(editor.OnSaveAs(c.typed), 0);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+        EXPECT_TRUE(editor.IsModified());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"This name is already in use. Do you wish to overwrite it?"});
         ASSERT_TRUE(CVASBase::LoadVASFile(c.name, marks, colors));
         EXPECT_EQ(marks.size(), 2u);
@@ -551,6 +591,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(VASFolder()), {}), 0);
 }
 
+// The writer of scale files turns down a label that would not read back as it is, and does so before it touches
+// the disk: a scale already there keeps its bytes, and a new one leaves no fragment.
+TEST_F(ScaleEditor, AScaleWithAnUnfitLabelIsNotWritten)
+{
+    CVASBase::SaveVASFile("pain.vas", {{"High", 90, 0}, {"Low", 10, 1}}, CVASColors{1, 2, 3});
+    const Files before = ReadFolder();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* label : {"Mid\ndle", "Mid\r\n", "Mid\tdle"})
+    {
+        SCOPED_TRACE(label);
+        // The unfit label comes second: a writer that checked each mark as it wrote would already
+        // have put the first one into the file.
+        const std::vector<CVASItem> marks = {{"High", 100, 0}, {label, 50, 0}};
+        for (const char* file : {"pain.vas", "itch.vas"})
+        {
+            std::string refusal;
+            EXPECT_FALSE(CVASBase::SaveVASFile(file, marks, CVASColors(), &refusal)) << file;
+            EXPECT_FALSE(refusal.empty()) << file;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << file;
+        }
+    }
+    // Sound labels are written to both files, and the comparison used above notices both.
+    const std::vector<CVASItem> sound = {{"High", 100, 0}, {"Middle", 50, 0}};
+    EXPECT_TRUE(CVASBase::SaveVASFile("pain.vas", sound, CVASColors()));
+    EXPECT_TRUE(CVASBase::SaveVASFile("itch.vas", sound, CVASColors()));
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"pain.vas", "itch.vas"}));
+}
+
 // A label pasted with a line break would be written as two lines and cut the scale there: the label field refuses
 // it, and the saved scale reads back whole.
 TEST_F(ScaleEditor, ALabelPastedWithALineBreakIsRefusedAndTheScaleReadsBackWhole)
@@ -667,9 +735,11 @@
         // not undo the other.
         EXPECT_EQ(editor.GetMarks()[0], CVASItem("Lowest", 10, 0));
         // Saving refuses it the same way and writes nothing.
+        const Files before = ReadFolder();
         boxes.Clear();
         EXPECT_EQ(editor.OnSave(), 0);
         EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
         std::vector<CVASItem> marks;
         CVASColors colors;
         ASSERT_TRUE(CVASBase::LoadVASFile("pain", marks, colors));
